The graphics state tests read the current matrix as a flat list of six floats. A reader has to remember that the order is ix, iy, jx, jy, tx, ty to follow an expectation such as 31, 46, 39, 58, 52, 76, and the rotation test picks out bare positions 0, 1 and 2. Please make the matrix checks say which part of the matrix they look at, in the expected values and in gtest's message when a whole matrix does not match. The checks must stay as strict as they are today.

The helper `Matrix()` copies six fields of the graphics context into a `std::vector<float>`, and a comment above it records the order: ix, iy, jx, jy, tx, ty. In the test file, that comment and the helper's own return line are the only places where the full order is written down. The tests that use the result depend on it, so each expectation has to be decoded by counting positions.

The cost is clearest in the rotation test. It checks `m[0]`, `m[1]` and `m[2]`, and its comment has to translate by mentioning `(Ix, Iy)`. Nothing in `EXPECT_EQ(m[2], 1.0f)` says that this is the x part of where the y axis goes. If someone swapped iy and jx in the helper, the test would fail, but the message would only name an index.

The vector is also the wrong type for the job. Its length is a run-time property, while a 2D affine matrix always has exactly six parts. An expected list with five or seven numbers compiles and only fails when the test runs. An index such as `m[6]` also compiles, and reading it is undefined behaviour.

I want a small value type that follows the way the matrix is used. The renderer defines the mapping as x' = ix·x + jx·y + tx and y' = iy·x + jy·y + ty. The six numbers therefore fall into three pairs: the image of the x axis, the image of the y axis, and the translation. I call these columns `i`, `j` and `t`, each with an `x` and a `y`, so the letters still match the field names `m_Ix`, `m_Jy` and `m_Tx`. The helper fills them with one brace pair per column.

A `std::array<float, 6>` would fix the length, but it would keep the bare indices and so leave the main problem in place. Structured bindings in the rotation test would give names there, but the whole-matrix comparisons would still be flat lists. A flat struct with six named floats would be an improvement for the rotation test, yet an expected value written as six numbers in a row would read just as it does now. Nested columns put the grouping into the expected value itself, without designated initializers, which need a newer language version than I want to assume.

Take the first comparison in the transform test. The current matrix is (1, 2, 3, 4, 5, 6) and the given one is (7, 8, 9, 10, 11, 12). At present the expected result is the list 31, 46, 39, 58, 52, 76. With the new type it is `{{31, 46}, {39, 58}, {52, 76}}`, and the worked example in the comment, 7 * 1 + 8 * 3 = 31, points at `i.x`, which is the first number of the first pair. The translation 11 * 1 + 12 * 3 + 5 = 52 is `t.x`, the first number of the last pair. The translate-then-scale case becomes `{{2, 0}, {0, 3}, {10, 0}}`, where the scale and the offset can be told apart at a glance.

Equality must not become looser. `std::vector<float>` compares its elements with the ordinary float `==`, and the new types do the same for every part, so a negative zero still equals zero and any other difference still fails. In the rotation test the individual checks keep their exact values and the 1e-7 tolerance; only the way each number is reached changes. The cosine is still required to be close to zero but not equal to it.

gtest can print a vector without help, but it cannot print a new struct usefully: it would fall back to raw bytes. The change therefore needs stream operators, one for a column and one for the matrix. A mismatch then prints text such as `i (31, 46), j (39, 58), t (52, 76)`. Default stream formatting shows about six significant digits, which is enough here because the whole-matrix comparisons all expect whole numbers. The rotation test compares single floats, so gtest's own float printing still applies there.

The types belong in the test's unnamed namespace, next to the fixture, because they exist only for these checks and nothing outside should see them. `std::ostream` and `std::vector` already arrive through the header that declares the recording renderer, so no new include is needed. The expected values keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments.

In the stack test the comparison stays an `ASSERT_EQ`, so the loop still stops at the first wrong pop, and the pushed number now sits visibly in the `t` column. I am not adding a separate test for the new types. The existing expectations already pin them down: the transform result has six different numbers, so any two parts swapped in the helper make that comparison fail.

@@ -7,6 +7,31 @@
 #include "tests/framework/recording_graphics.h"
 
 namespace {
+
+// One column of a 2D matrix: where an axis goes, or the translation.
+struct MatrixColumn {
+  float x, y;
+
+  bool operator==(const MatrixColumn& other) const { return x == other.x && y == other.y; }
+};
+
+// A 2D affine matrix by columns: the point (x, y) lands at i * x + j * y + t.
+struct MatrixParts {
+  MatrixColumn i, j, t;
+
+  bool operator==(const MatrixParts& other) const {
+    return i == other.i && j == other.j && t == other.t;
+  }
+};
+
+// Let gtest print a mismatched matrix with its columns named.
+std::ostream& operator<<(std::ostream& out, const MatrixColumn& column) {
+  return out << "(" << column.x << ", " << column.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const MatrixParts& m) {
+  return out << "i " << m.i << ", j " << m.j << ", t " << m.t;
+}
 
 class GraphicsState : public ::testing::Test {
  protected:
@@ -24,10 +49,10 @@
     zu_graphics_SetGraphicsDevice(nullptr);
     zu_app__devWidth = zu_app__devHeight = 0;
   }
-  // Reads the context's current matrix in the order ix, iy, jx, jy, tx, ty.
-  static std::vector<float> Matrix() {
+  // Reads the context's current matrix.
+  static MatrixParts Matrix() {
     const c_GraphicsContext* c = zu_graphics_context;
-    return {c->m_Ix, c->m_Iy, c->m_Jx, c->m_Jy, c->m_Tx, c->m_Ty};
+    return {{c->m_Ix, c->m_Iy}, {c->m_Jx, c->m_Jy}, {c->m_Tx, c->m_Ty}};
   }
   RecordingGraphics* device_ = nullptr;
 };
@@ -96,28 +121,28 @@
 
 TEST_F(GraphicsState, TransformActsOnCoordinatesBeforeTheCurrentMatrix) {
   zu_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
-  // The result is the current matrix times the given one. For example, ix = 7 * 1 + 8 * 3 = 31,
-  // and tx = 11 * 1 + 12 * 3 + 5 = 52.
+  // The result is the current matrix times the given one. For example, i.x = 7 * 1 + 8 * 3 = 31,
+  // and t.x = 11 * 1 + 12 * 3 + 5 = 52.
   zu_graphics_Transform(7, 8, 9, 10, 11, 12);
-  EXPECT_EQ(Matrix(), (std::vector<float>{31, 46, 39, 58, 52, 76}));
+  EXPECT_EQ(Matrix(), (MatrixParts{{31, 46}, {39, 58}, {52, 76}}));
   zu_graphics_SetMatrix2(Array<float>({1, 0, 0, 1, 0, 0}));
   // Setting the identity clears m_Transformed, and the Translate that follows sets it again.
   EXPECT_EQ(zu_graphics_context->m_Transformed, 0);
   zu_graphics_Translate(10, 0);
   zu_graphics_Scale(2, 3);  // scales first: (1, 0) lands at (12, 0)
-  EXPECT_EQ(Matrix(), (std::vector<float>{2, 0, 0, 3, 10, 0}));
+  EXPECT_EQ(Matrix(), (MatrixParts{{2, 0}, {0, 3}, {10, 0}}));
   EXPECT_EQ(zu_graphics_context->m_Transformed, 1);
 }
 
 TEST_F(GraphicsState, PositiveRotationTurnsCounterClockwiseOnScreen) {
   zu_graphics_Rotate(90);
-  const std::vector<float> m = Matrix();
-  // (1, 0) goes to (Ix, Iy) = (~0, -1): up on a y-down screen. The angle passes through
+  const MatrixParts m = Matrix();
+  // (1, 0) goes to i = (~0, -1): up on a y-down screen. The angle passes through
   // single precision, so the cosine is not exactly 0.
-  EXPECT_NE(m[0], 0.0f);
-  EXPECT_NEAR(m[0], 0.0f, 1e-7f);
-  EXPECT_EQ(m[1], -1.0f);
-  EXPECT_EQ(m[2], 1.0f);
+  EXPECT_NE(m.i.x, 0.0f);
+  EXPECT_NEAR(m.i.x, 0.0f, 1e-7f);
+  EXPECT_EQ(m.i.y, -1.0f);
+  EXPECT_EQ(m.j.x, 1.0f);
 }
 
 TEST_F(GraphicsState, StackGrowsWithoutLimitAndPopsInReverse) {
@@ -133,7 +158,7 @@
     // again and the next draw will send the matrix.
     zu_graphics_context->m_MatrixPending = 0;
     zu_graphics_PopMatrix();
-    ASSERT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, static_cast<float>(i), 0}));
+    ASSERT_EQ(Matrix(), (MatrixParts{{1, 0}, {0, 1}, {static_cast<float>(i), 0}}));
     ASSERT_EQ(zu_graphics_context->m_MatrixPending, 1);
   }
   EXPECT_EQ(zu_graphics_context->m_MatrixSp, 0);
